The import chooser's tests open the dialog and read its list, but the callback they pass to `launch` ignores what it is given. A chooser that handed over the wrong files, or answered after being cancelled or deleted, would therefore still pass. Please cover the answer itself: several files opened together, cancelling with a file selected, and deleting the chooser while its dialog is open. Also cover a file opened from a working folder whose path is not UTF-8, because the import needs the path with exactly the bytes it has on disk.

The gap starts in the constructor of `OpenChooser`. It calls `chooser.launch` with a lambda that takes the array of files and has an empty body, so whatever the chooser answers is thrown away. The test of a working folder that is not UTF-8 stops once it has compared the names in the list, which is before anyone selects or opens anything. The listing is only half of what the chooser is for, since the import works from the files given to that callback.

The header of `MidiImportChooser` states the contract plainly. The callback gets the chosen files once the dialog closes, and gets none when it was cancelled. It is not called when the chooser is deleted first. The dialog also opens several files at a time. These are four promises that a test can pin down without knowing anything about the implementation.

The first step is for `OpenChooser` to record the answer. The lambda increments `timesFinished` and appends each full path to `chosen` as a `std::string`. I keep a count beside the paths because an empty vector alone cannot tell a cancelled dialog from a callback that never ran, and the contract treats those two differently. Storing `std::string` keeps the comparison on bytes, which matters for the folder named in Latin-1.

The lambda captures `this`, so the order of the members matters. Members are destroyed in reverse order of declaration, and I declare `timesFinished` and `chosen` before `chooser`, so both outlive it. A late callback during destruction would still write to live objects. The chooser itself moves into a `std::unique_ptr`, because the deletion case has to destroy it while the owner window and the recorded answer stay alive. The other cases still get a chooser built and launched by the constructor, as they do now.

For selecting files I considered real mouse clicks through the peer, but those would depend on row heights and on where the dialog lands. `selectFiles` instead casts the display component to `juce::ListBox`, waits until the directory list has finished loading, and selects rows by name. I expect the browser to show a plain list rather than a tree. If that were not so, the cast would give a null pointer and the helper would return false, so the test would fail clearly instead of crashing.

The list box learns of new rows through a change message, which may still be queued when loading ends. I therefore call `updateContent` before selecting, so that the box knows the current number of rows. Each `selectRow` call passes false for deselecting the others, so two names leave two rows selected. The helper finally checks that the number of selected rows equals the number of names, which would expose a browser that allowed only one file at a time.

Setting the selection and then ending the modal state by hand would be shorter, but it would skip the dialog's own buttons and tie the test to a result code. `pressButton` looks for a `juce::TextButton` with the wanted text among the components beside the browser, which is where the framework's dialog puts them. It refuses a disabled button, triggers a click, and pumps messages until the callback has run. For the accepting button I take the text from the browser's `getActionVerb`, so the test does not repeat a label that the framework chooses. Cancel has no such accessor, so that text is written out.

The three new cases share a fixture that creates a folder with `bass.mid`, `kick.mid` and `snare.mid` and makes it the working folder. `TearDown` restores the previous folder and deletes the temporary one. gtest runs `TearDown` even when an assertion ends the test body early, so a failure here does not leave the process working in a deleted folder.

Take the case that selects `bass.mid` and `snare.mid` and presses the accepting button. With the present empty lambda, the answer could be both files, one of them or nothing, and no check would notice. With the recording lambda, `chosen` has to hold exactly the two full paths and `timesFinished` has to be 1. I sort `chosen` before comparing, because the contract says which files arrive but promises no order. A short pump before the count check gives a second callback time to show itself.

The cancel case selects `kick.mid` first, since cancelling with nothing selected would return nothing even from a chooser that ignored the button. It expects one call and an empty `chosen`. The deletion case also selects `kick.mid`, which proves that the dialog was open and ready. It then resets the pointer and pumps for 200 ms, because closing a modal component can deliver its callback in a later message. After that `timesFinished` must still be 0.

The last place is the loop over the two working folders whose paths are not UTF-8. In the folder itself the list shows `Drums` and `Kick.mid`, and the present lines end with that comparison. The new lines go on to select `Kick.mid`, open it, and expect the single path `working + "/Kick.mid"`, including the raw `\xfc` byte. In the inner folder the same steps expect `Snare.mid`. A conversion that replaced the byte on its way to the callback would give a path that does not exist on disk, and the byte comparison would catch it. The comment above that test now mentions this too.

All of this rests on the documented contract and on the framework's public classes, so the chooser should need no change. The one thing still to check is that the framework's dialog enables its accepting button as soon as the selection changes, because `pressButton` tests that without waiting. As far as I know the browser notifies its listeners synchronously, so the button should already be enabled by then. The helper would return false if I were wrong, and the failure would point straight at that step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,23 @@
         Owner() { setSize (900, 600); }
     };
 
-    OpenChooser() { chooser.launch (owner, [] (const juce::Array<juce::File>&) {}); }
+    OpenChooser()
+    {
+        chooser->launch (owner, [this] (const juce::Array<juce::File>& files)
+                         {
+                             ++timesFinished;
+                             for (const auto& file : files)
+                                 chosen.push_back (file.getFullPathName().toStdString());
+                         });
+    }
 
     juce::FileBrowserComponent* browser() const { return TestWindow::findOnDesktop<juce::FileBrowserComponent>(); }
 
     Owner owner;
     TestWindow window { owner };
-    MidiImportChooser chooser;
+    int timesFinished = 0;             // how often the chooser answered
+    std::vector<std::string> chosen;   // the full paths it answered with
+    std::unique_ptr<MidiImportChooser> chooser = std::make_unique<MidiImportChooser>();
 };
 
 // The names its list shows, in the list's order.
@@ -39,6 +50,63 @@
         shown.add (list.getFile (i).getFileName());
     return shown;
 }
+
+// Selects the files of those names, together, once the list is loaded. False when one is not
+// listed, or they cannot be selected together.
+bool selectFiles (const OpenChooser& opened, const juce::StringArray& names)
+{
+    auto* browser = opened.browser();
+    auto* rows = browser != nullptr ? dynamic_cast<juce::ListBox*> (browser->getDisplayComponent()) : nullptr;
+    if (rows == nullptr)
+        return false;
+
+    const auto& list = browser->getDisplayComponent()->directoryContentsList;
+    if (! TestWindow::pumpUntil ([&] { return ! list.isStillLoading(); }))
+        return false;
+
+    rows->updateContent();   // the list's change message may still be on its way
+    for (const auto& name : names)
+        rows->selectRow (namesShown (list).indexOf (name), true, false);
+    return rows->getNumSelectedRows() == names.size();
+}
+
+// Presses the dialog's button of that text, which stands beside the browser, and waits for the
+// answer. False when there is no such button to press, or no answer came.
+bool pressButton (const OpenChooser& opened, const juce::String& text)
+{
+    if (auto* browser = opened.browser())
+        for (auto* child : browser->getParentComponent()->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText() == text && button->isEnabled())
+                {
+                    button->triggerClick();
+                    return TestWindow::pumpUntil ([&opened] { return opened.timesFinished > 0; });
+                }
+
+    return false;
+}
+
+// A working folder with a few MIDI files, for the chooser to open on.
+class MidiImportChooserAnswer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        for (const auto* name : { "bass.mid", "kick.mid", "snare.mid" })
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("MThd"));
+        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    void TearDown() override
+    {
+        previousFolder.setAsCurrentWorkingDirectory();
+        EXPECT_TRUE (folder.deleteRecursively());
+    }
+
+    const juce::File previousFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder = juce::File::createTempFile ("import-answer");
+};
 }
 
 // The import chooser lists the folder it opens on through the framework's own listing, whatever
@@ -91,8 +159,46 @@
     EXPECT_TRUE (folder.deleteRecursively());
 }
 
+// Files selected together are all given, once, and no other.
+TEST_F (MidiImportChooserAnswer, OpeningGivesTheFilesSelected)
+{
+    OpenChooser opened;
+    ASSERT_TRUE (selectFiles (opened, { "bass.mid", "snare.mid" }));
+    ASSERT_TRUE (pressButton (opened, opened.browser()->getActionVerb()));
+    TestWindow::pump (100);
+
+    const auto root = folder.getFullPathName().toStdString() + "/";
+    const std::vector<std::string> expected { root + "bass.mid", root + "snare.mid" };
+    std::sort (opened.chosen.begin(), opened.chosen.end());
+    EXPECT_EQ (opened.chosen, expected);
+    EXPECT_EQ (opened.timesFinished, 1);
+}
+
+// Cancelled, it answers with no file, even when one is selected.
+TEST_F (MidiImportChooserAnswer, CancellingGivesNoFile)
+{
+    OpenChooser opened;
+    ASSERT_TRUE (selectFiles (opened, { "kick.mid" }));
+    ASSERT_TRUE (pressButton (opened, "Cancel"));
+    TestWindow::pump (100);
+
+    EXPECT_TRUE (opened.chosen.empty());
+    EXPECT_EQ (opened.timesFinished, 1);
+}
+
+// Deleted while its dialog is open, it does not answer, not even in a later message.
+TEST_F (MidiImportChooserAnswer, DeletedWhileOpenItDoesNotAnswer)
+{
+    OpenChooser opened;
+    ASSERT_TRUE (selectFiles (opened, { "kick.mid" }));
+    opened.chooser.reset();
+    TestWindow::pump (200);
+
+    EXPECT_EQ (opened.timesFinished, 0);
+}
+
 // Started in a folder whose path is no UTF-8 (named in Latin-1, or inside such a folder), the
-// chooser opens there and lists it as any other.
+// chooser opens there, lists it as any other, and gives a file opened there by its own bytes.
 TEST (MidiImportChooserList, AWorkingFolderWhosePathIsNoUtf8OpensThere)
 {
     const auto folder = juce::File::createTempFile ("import-start");
@@ -122,6 +228,11 @@
         auto shown = namesShown (list);
         shown.sort (false);
         EXPECT_EQ (shown.joinIntoString (" | "), working == named ? "Drums | Kick.mid" : "Snare.mid");
+
+        const char* file = working == named ? "Kick.mid" : "Snare.mid";
+        ASSERT_TRUE (selectFiles (opened, { file }));
+        ASSERT_TRUE (pressButton (opened, browser->getActionVerb()));
+        EXPECT_EQ (opened.chosen, std::vector<std::string> { working + "/" + file });
     }
 
     previousFolder.setAsCurrentWorkingDirectory();
